The early zip-limit check for the ICPC package counts two entries per test, the input and the answer. It leaves out the files that go into every package beside the tests: problem.yaml, the time limit files, the statements, the sample and the two validators. A tests folder just under the entry limit therefore passes the check, although its package cannot fit in the zip, and that comes out only after the tests have been read. The check should take these files into account and refuse such a folder up front. The contents of the package should stay as they are.

icpcZipBeyondLimits exists to refuse a hopeless tests folder from its listing, before any test is read. For each test it adds data/secret/NAME.in with the file's size and data/secret/NAME.ans with size 0, then hands the list to zipBeyondLimits. Nothing else goes into that list. icpcPackage, however, always writes more than the tests: problem.yaml, domjudge-problem.ini, .timelimit, two statement files, two validator sources, and an input and an answer for the sample. That makes nine entries the early check does not know about.

The gap matters at the entry limit. A zip without zip64 records holds at most 0xFFFE entries, which is 65534, and each test takes two. With 32765 tests the present list has 65530 entries, so the check returns nothing and the run goes on. The package needs at least 65539 entries, so it can only be refused later, when what is written is held to the zip's limits again. By then the tests have been read and answered, which is the work the early check is meant to save. The same happens for every count from 32763 to 32767 tests.

With the nine entries in the list, 32765 tests give 65539 entries and the check returns its reason at once. For 32762 tests the list grows from 65524 to 65533 entries, still within the limit, so that folder passes as before. Because all nine entries are certain to be in the package, the higher count cannot refuse a folder whose package would have had few enough entries.

The simplest fix would be to add 9 to a count, but zipBeyondLimits takes paths and sizes, and a bare number would go stale as soon as icpcPackage gained or lost a file. I prefer to name the seven fixed paths once, at the top of the file, and let both functions use those names. The array kFixedFiles is what the check loops over. Someone who adds a fixed file still has to put it in that array, but the array stands right beside the names, and its comment says what it is for. The path strings keep their exact spelling, since judges look the files up by them, and the contents assigned to them do not change.

For the sizes I count the fixed files and the sample as empty, the way the answers are counted already. The statement depends on the tests and the sample, so its length is not known at this point. The validator sources could be measured, but they are probably tiny beside a limit of almost 4 GiB, and the shortage here is one of entries. The byte total does rise a little, because zipBeyondLimits also counts each entry's headers and path. That space is really needed in the archive, so counting it is right, and it makes a difference only to a folder within a few kilobytes of the limit.

The sample's name is not known yet either, so I give its two entries only the folder and the extension. This understates the path length by the length of the name and leaves the count right. The jury's submissions stay out: the ones that ship are those the tests tell apart, which is settled only after the tests are read, so guessing a number could refuse a package that fits. The later check on what is written still covers them. If the folder cannot be listed, the list now holds the nine entries instead of none, which is far below any limit, so the function still returns nothing and the listing error is left to the step that takes the tests.

A test should create a folder of 32762 empty files and expect nothing from icpcZipBeyondLimits, then add one more file and expect a reason. That pins the boundary from both sides, and the second half fails with the present code, which counts only 65526 entries there. It is also worth checking that a package from icpcPackage holds the seven fixed paths and both sample files, so that the check and the builder stay in agreement.

@@ -8,6 +8,24 @@
 namespace problem_package {
 
 using format_text::yamlLine;
+
+namespace {
+
+// The files every package holds beside the tests, the sample and the
+// submissions, by their paths in it.
+constexpr char kProblemYaml[] = "problem.yaml";
+constexpr char kJudgeIni[] = "domjudge-problem.ini";
+constexpr char kTimeLimit[] = ".timelimit";
+constexpr char kStatementTex[] = "problem_statement/problem.en.tex";
+constexpr char kStatementHtml[] = "problem_statement/problem.html";
+constexpr char kCheckerSource[] = "output_validators/checker_icpc/checker_icpc.cc";
+constexpr char kLintSource[] = "input_validators/testlint_icpc/testlint_icpc.cc";
+
+// All of them, for the count of the zip's entries before any is made.
+constexpr const char* kFixedFiles[] = {kProblemYaml,   kJudgeIni,      kTimeLimit, kStatementTex,
+                                       kStatementHtml, kCheckerSource, kLintSource};
+
+}  // namespace
 
 std::optional<std::string> icpcZipBeyondLimits(const Options& o) {
   namespace fs = std::filesystem;
@@ -22,6 +40,11 @@
     entries.emplace_back("data/secret/" + name + ".in", size);
     entries.emplace_back("data/secret/" + name + ".ans", 0);
   }
+  // The rest that is sure to be in the package, counted as empty, as the
+  // answers are; the sample's name and the submissions are not known yet.
+  for (const char* fixed : kFixedFiles) entries.emplace_back(fixed, 0);
+  entries.emplace_back("data/sample/.in", 0);
+  entries.emplace_back("data/sample/.ans", 0);
   return zipBeyondLimits(entries);
 }
 
@@ -36,13 +59,13 @@
   if (!o.license.empty()) yaml += yamlLine("license", o.license);
   if (!o.rightsOwner.empty()) yaml += yamlLine("rights_owner", o.rightsOwner);
   const std::string seconds = secondsText(o.timeLimitMs);
-  files["problem.yaml"] = {yaml + yamlLine("validation", "custom") + "limits:\n  time_limit: " + seconds + "\n", false};
+  files[kProblemYaml] = {yaml + yamlLine("validation", "custom") + "limits:\n  time_limit: " + seconds + "\n", false};
   // DOMjudge 9.0 reads the time limit from these alone; later versions and
   // Kattis read problem.yaml.
-  files["domjudge-problem.ini"] = {"timelimit = " + seconds + "\n", false};
-  files[".timelimit"] = {seconds + "\n", false};
-  files["problem_statement/problem.en.tex"] = {toLatex(*text), false};
-  files["problem_statement/problem.html"] = {toHtml(*text), false};
+  files[kJudgeIni] = {"timelimit = " + seconds + "\n", false};
+  files[kTimeLimit] = {seconds + "\n", false};
+  files[kStatementTex] = {toLatex(*text), false};
+  files[kStatementHtml] = {toHtml(*text), false};
   files["data/sample/" + sample.name + ".in"] = inputFile(sample);
   files["data/sample/" + sample.name + ".ans"] = {sample.answer, false};
   for (const Test& t : tests) {
@@ -54,8 +77,8 @@
   const std::optional<std::string> checker = carriedFile("single/checker-icpc.cc");
   const std::optional<std::string> lint = carriedFile("single/testlint-icpc.cc");
   if (!checker || !lint) return std::nullopt;
-  files["output_validators/checker_icpc/checker_icpc.cc"] = {*checker, false};
-  files["input_validators/testlint_icpc/testlint_icpc.cc"] = {allowDefine(o) + *lint, false};
+  files[kCheckerSource] = {*checker, false};
+  files[kLintSource] = {allowDefine(o) + *lint, false};
   files.insert(submissions.begin(), submissions.end());
   return files;
 }
